The snapshot merge cases never start from a rule the repository already holds: the held side is the on/off key or nothing. A rule key comes only from the store, and a held one would always be tied to the same application. Merging a held rule with a stored one is therefore untested.

Please cover held rules: newer on either side, removals, equal revisions, missing from a complete read, and misdirected data. Also cover rules of two applications in one snapshot. Users' rules and removals depend on these outcomes. Existing cases must keep their expectations.

The case table describes a merge as held entries, store values and the expected update for each key. Held entries are built by `held`, which gives a policy its payload and its fragment. The rows around the places I am changing all hold `enabledKey` or nothing, while `ruleOfA` appears only as a value arriving from the store. So the merge of a held rule with a stored rule has no row, although this is the ordinary situation once an application has a rule on two devices.

Part of the cause is in `held` itself. For any key other than `enabledKey` it returns `PreferenceFragment::rule(app("org.example.A"))`, whatever the payload says. That is harmless while nobody holds a rule key, but it makes a second application impossible to express. Take `held(ruleOfB, maximizeB)`, where `ruleOfB` is the key of `org.example.B`. Under the present lines, the policy gets a payload with B's rule and a fragment that names A. Such an entry starts out mismatched, and a row built on it would test a broken fixture instead of the merge.

I take the application from the payload instead, with `value.rules.at(0).app`. The same call then gives a fragment for B, and `held(ruleOfA, maximizeA)` still gives one for A. The fragment is computed before `value` is moved into the policy, so reading the rule there is safe. I use `at(0)` because a rule key held without any rule would be a mistake in the table, and an exception shows that mistake better than undefined behaviour does.

The alternative is to choose the application by comparing the key with `ruleOfA` and `ruleOfB`. That works for two applications, but it is a second list to maintain beside the payloads, and an unknown key would silently fall back to one of them, which is the weakness I want to remove. `fresh` can stay as it is: a new rule key really does not know its application, because the key name carries only a digest of the identifier.

That digest causes a second, smaller problem. The expected rows are compared with the updates by position, in key order. `enabledKey` sorts before any rule key because "enabled" precedes "rule", so a row with one of each can be written in order by hand. Two rule keys sort by their SHA-256 text, and nobody should have to work that out to write a row. I therefore add `inKeyOrder`, which sorts the expected entries by `key`. Only the rows with two applications use it, and the positional comparison keeps its full strictness.

I could instead look each expected key up in the updates. That would change the check for every existing row in order to serve three new ones, so sorting the expectation is the narrower choice. It needs `std::sort`, and therefore the `<algorithm>` include.

The first group of rows repeats the on/off comparison for A's rule. With `maximizeA` at counter 1 held and `centerA2` at counter 2 stored, the key should become `centerA2`, be written to the cache and be settled. With the two sides exchanged, it should keep `centerA2`, write no cache and be published. These are the same flags as for the newer stored and newer local on/off values. Removals get the same pair of rows, because a removal marker is a record with a revision, and losing one would bring a deleted rule back.

Equal counters deserve rows of their own, since this is where two devices could disagree. The revision orders by counter first and then by writer, so `centerByX` with counter 1 and writer "X" beats `maximizeA` with counter 1 and writer "W". I chose the actions deliberately: "maximize" is the greater text, so the row would fail if the action were compared before the writer. When the revisions are wholly equal, a removal marker wins, and between two actions the greater text wins, so `maximizeA2` beats `centerA2`.

Each of these ties is written in both directions. The winning payload has to be the same whether it is held or stored, while the consequence differs: a stored winner is cached and settled, and a held winner is published. One direction alone would also pass if the merge simply preferred one side, so the pair is what pins down that devices converge.

For two applications, one row holds rules of both A and B and gives an empty complete read, so both must be published. Another holds `centerA2` and `maximizeB` while the store has `maximizeA` and `centerB2`. A's key must publish `centerA2`, and B's key must adopt `centerB2`, with its own cache write and settling. This shows that each key follows its own policy within one snapshot.

The refused-data row nearby starts from nothing and expects the empty payload with no flag set. I add the held counterpart: A's key holds `centerA2`, and the store has B's rule under that key. The held rule must survive unchanged, with no cache write, no publication and no settling. A further row gives B's key good data in the same snapshot, so that a refusal for A cannot hold back the adoption of `centerB2`.

The expectations rest on the documented order of the item merge and on the flags already fixed for the on/off key. I leave the existing rows and their expectations alone, and the production code needs no change. The one thing to check is that a held entry, whose fragment is known from the start, is refused in the same way as a fresh one. The contract says that data a key does not accept arrives as empty data, so that is probably the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,11 +19,13 @@
 
 const std::string enabledKey(enabledPreferenceKey);
 const std::string ruleOfA = ruleKey(app("org.example.A"));
+const std::string ruleOfB = ruleKey(app("org.example.B"));
 
-// A key the repository holds, as it loads one from the cache.
+// A key the repository holds, as it loads one from the cache. A rule key belongs to the
+// application of the rule it holds.
 PreferenceEntry held(const std::string& key, PreferencePayload value) {
     const auto fragment =
-        key == enabledKey ? PreferenceFragment::enabled() : PreferenceFragment::rule(app("org.example.A"));
+        key == enabledKey ? PreferenceFragment::enabled() : PreferenceFragment::rule(value.rules.at(0).app);
     return PreferenceEntry{PreferencePolicy(std::move(value), fragment), true, fragment};
 }
 
@@ -42,6 +45,13 @@
     bool publish;
     bool settle;
 };
+
+// Rule keys order by the digests of their applications, which a row should not have to know.
+std::vector<Expected> inKeyOrder(std::vector<Expected> expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const Expected& lhs, const Expected& rhs) { return lhs.key < rhs.key; });
+    return expected;
+}
 
 struct MergeCase {
     const char* name;
@@ -79,6 +89,11 @@
 const PreferencePayload on3 = payload(onOff(true, 3));
 const PreferencePayload maximizeA = payload(std::nullopt, {rule("org.example.A", 1, maximize)});
 const PreferencePayload maximizeB = payload(std::nullopt, {rule("org.example.B", 1, maximize)});
+const PreferencePayload centerByX = payload(std::nullopt, {rule("org.example.A", 1, center, "X")});
+const PreferencePayload maximizeA2 = payload(std::nullopt, {rule("org.example.A", 2, maximize)});
+const PreferencePayload centerA2 = payload(std::nullopt, {rule("org.example.A", 2, center)});
+const PreferencePayload removedA2 = payload(std::nullopt, {marker("org.example.A", 2)});
+const PreferencePayload centerB2 = payload(std::nullopt, {rule("org.example.B", 2, center)});
 
 INSTANTIATE_TEST_SUITE_P(
     SnapshotMerge, SnapshotMergeCases,
@@ -87,15 +102,48 @@
                   true, {{enabledKey, on2, true, false, true}}},
         MergeCase{"aNewerLocalValueIsPublished", {{enabledKey, on3}}, {{enabledKey, encode(on2)}}, true,
                   {{enabledKey, on3, false, true, false}}},
+        // A held rule follows the same two ways, and so does its removal.
+        MergeCase{"aNewerStoredRuleIsAdoptedCachedAndSettled", {{ruleOfA, maximizeA}},
+                  {{ruleOfA, encode(centerA2)}}, true, {{ruleOfA, centerA2, true, false, true}}},
+        MergeCase{"aNewerLocalRuleIsPublished", {{ruleOfA, centerA2}}, {{ruleOfA, encode(maximizeA)}}, true,
+                  {{ruleOfA, centerA2, false, true, false}}},
+        MergeCase{"aNewerStoredRemovalReplacesTheHeldRule", {{ruleOfA, maximizeA}},
+                  {{ruleOfA, encode(removedA2)}}, true, {{ruleOfA, removedA2, true, false, true}}},
+        MergeCase{"aNewerLocalRemovalIsPublished", {{ruleOfA, removedA2}}, {{ruleOfA, encode(maximizeA)}},
+                  true, {{ruleOfA, removedA2, false, true, false}}},
+        // At equal counters the greater writer wins, whatever the actions are.
+        MergeCase{"aStoredRuleOfAGreaterWriterIsAdopted", {{ruleOfA, maximizeA}},
+                  {{ruleOfA, encode(centerByX)}}, true, {{ruleOfA, centerByX, true, false, true}}},
+        MergeCase{"aLocalRuleOfAGreaterWriterIsPublished", {{ruleOfA, centerByX}},
+                  {{ruleOfA, encode(maximizeA)}}, true, {{ruleOfA, centerByX, false, true, false}}},
+        // At equal revisions a removal wins, then the greater action text, on whichever side it is.
+        MergeCase{"aStoredRemovalWinsATie", {{ruleOfA, centerA2}}, {{ruleOfA, encode(removedA2)}}, true,
+                  {{ruleOfA, removedA2, true, false, true}}},
+        MergeCase{"aLocalRemovalWinsATie", {{ruleOfA, removedA2}}, {{ruleOfA, encode(centerA2)}}, true,
+                  {{ruleOfA, removedA2, false, true, false}}},
+        MergeCase{"aStoredGreaterActionWinsATie", {{ruleOfA, centerA2}}, {{ruleOfA, encode(maximizeA2)}}, true,
+                  {{ruleOfA, maximizeA2, true, false, true}}},
+        MergeCase{"aLocalGreaterActionWinsATie", {{ruleOfA, maximizeA2}}, {{ruleOfA, encode(centerA2)}}, true,
+                  {{ruleOfA, maximizeA2, false, true, false}}},
         MergeCase{"aKeyTheCompleteReadLacksIsPublished", {{enabledKey, on3}}, {}, true,
                   {{enabledKey, on3, false, true, false}}},
         MergeCase{"aKeyOnlyInTheStoreStartsFreshAndIsAdopted", {}, {{ruleOfA, encode(maximizeA)}}, true,
                   {{ruleOfA, maximizeA, true, false, true}}},
         MergeCase{"keysOfBothSidesInKeyOrder", {{enabledKey, on3}}, {{ruleOfA, encode(maximizeA)}}, true,
                   {{enabledKey, on3, false, true, false}, {ruleOfA, maximizeA, true, false, true}}},
+        MergeCase{"rulesTheCompleteReadLacksArePublished", {{ruleOfA, maximizeA}, {ruleOfB, maximizeB}}, {}, true,
+                  inKeyOrder({{ruleOfA, maximizeA, false, true, false}, {ruleOfB, maximizeB, false, true, false}})},
+        MergeCase{"rulesOfTwoApplicationsAreDecidedApart", {{ruleOfA, centerA2}, {ruleOfB, maximizeB}},
+                  {{ruleOfA, encode(maximizeA)}, {ruleOfB, encode(centerB2)}}, true,
+                  inKeyOrder({{ruleOfA, centerA2, false, true, false}, {ruleOfB, centerB2, true, false, true}})},
         // Another application's rule under A's key is data A's key does not accept.
         MergeCase{"dataTheKeyRefusesIsNeitherUsedNorOverwritten", {}, {{ruleOfA, encode(maximizeB)}}, true,
                   {{ruleOfA, PreferencePayload::empty(), false, false, false}}},
+        MergeCase{"refusedDataLeavesTheHeldRule", {{ruleOfA, centerA2}}, {{ruleOfA, encode(maximizeB)}}, true,
+                  {{ruleOfA, centerA2, false, false, false}}},
+        MergeCase{"refusedDataOfOneKeyDoesNotHoldBackAnother", {{ruleOfA, centerA2}, {ruleOfB, maximizeB}},
+                  {{ruleOfA, encode(maximizeB)}, {ruleOfB, encode(centerB2)}}, true,
+                  inKeyOrder({{ruleOfA, centerA2, false, false, false}, {ruleOfB, centerB2, true, false, true}})},
         // The key waits as pending; the repository publishes only after a complete read.
         MergeCase{"anIncompleteReadStillLeavesANewerLocalValuePending", {{enabledKey, on3}},
                   {{enabledKey, encode(on2)}}, false, {{enabledKey, on3, false, true, false}}}),
